The folder scan tests mostly judge the final list of files. A fault in an earlier stage can therefore go unnoticed, or show up without saying where it lies. Please cover those stages directly:

- which subfolders are found, also from several starting folders, through links and around dot-folders
- what listing a single folder gives for different patterns, for a missing folder and for a refused one
- that the caller's events get their turn during a scan
- which names count as unsafe at the limits of the control ranges, and that files with such names stay out

The existing checks must all remain.

The scan helper runs AddFilesFromFolderTree and returns the paths it appended, relative to the root. That is a good end-to-end view, but it merges three things: expanding a folder into its subfolders, listing the files of one folder, and refusing names. When a comparison on the helper's result fails, I cannot tell which of the three went wrong. Worse, two faults can hide each other, because a folder that is wrongly listed but holds no matching file leaves no trace in the result.

The contract of these functions is more precise than the checks are. GetSubDirectories2016 promises to drop refused folders, to leave out dot-folders below the given ones and to visit a linked folder once. ListFilesInFolder promises an empty result for a missing folder and a failure for a refused one. I want each promise to have a check that fails by itself when the promise is broken.

For the folder stage I want a small helper, foldersOf, beside scan. It starts from the root with its trailing slash, calls GetSubDirectories2016, cuts the root off each entry and sorts the result. I keep the leading slash, so the root appears as "/" and a subfolder as "/a/". Sorting is right here because the order of siblings depends on the directory. The level order is a separate matter, and foldersComeLevelByLevel needs the unsorted list for it, so I leave its own call alone.

That test ends by counting four files. I add the exact set of folders for the same tree: "/", "/a/", "/a/b/", "/a/b/c/", "/z/" and "/z/b2/". A count can be right while one folder is missing and another appears twice, but an exact list cannot. I also check there that nothing was reported, since an ordinary tree gives the trap no reason to speak.

Two more cases belong to the same stage. The function takes a list, so I hand it two roots and expect both to stay at the head in their given order, with one subfolder of each after them. I do not fix the order of those two subfolders, only their presence. The second case is a tree with .cache and sub/.git. The expected folders are just "/" and "/sub/", while starting from sub/.git itself gives "/" and "/objects/", because the rule concerns only dot-folders below the given one.

For the listing stage I use a data-driven test that calls ListFilesInFolder directly. The folder holds one.mobi, TWO.MOBI, one.mobi.bak, three.epub, README and a subfolder with a book. With "*.mobi" the answer must be TWO.MOBI and one.mobi, and "*.MOBI" must give the same two names. The .bak file shows that the pattern has to match the whole name. README has no dot, so it shows that "*.*" means every file and not merely every name with a dot in it. The names are sorted before the comparison, because directory order is all that the function offers.

A missing folder and a refused one must stay distinct. The first is a successful, empty listing, and the second is a failed Result. For the missing folder I check the listing, the scan and the absence of error reports. For the refused one, unreadableFoldersAreLeftOut already closes a folder by taking away its read permission, so I take the extra listing and the folder list while it is closed and compare them only after the permissions are restored. A failing QCOMPARE returns at once, and a comparison made earlier could leave the closed folder behind.

This also explains why that test sees no report. The folder list for that tree should be "/" and "/open/", so the closed folder is gone before any file listing is tried. ListFilesInFolder fails when it is asked directly, yet the scan stays quiet because it probably never asks. Today the quiet result is checked without its cause, and with both new checks the cause is pinned as well.

The call inside scan passes no pump, so the promise that the caller's events run at every folder is not exercised through this helper. I give scan an optional Pump parameter whose default is empty, which leaves the two-argument calls as they are. The new test counts the pump's calls on a tree with three folders: the root, a and a/b. I require at least three calls and not exactly three, because expanding folders and listing their files may each pump, and that division is the scan's own business. The same test checks that a/one.mobi comes before a/b/two.mobi with a pump in place.

The rows for HasUnsafeNameChars have an interesting hole. In the Cyrillic row the second bytes are ba, bd, b8, b3 and b8, and in the accented row the two-byte letter ends in bc. None of them lies between 0x80 and 0x9f. An implementation that compared raw bytes with the C1 range, instead of decoded characters, would still accept both names.

Take the bytes d1 80 d1 81, which are two ordinary Cyrillic letters. No present accepted row has a byte like 80 or 81, so refusing such a name by mistake would pass unnoticed. The new row expects false for it, and a four-byte character with 9f, 93 and 96 inside gets the same treatment. On the refused side, the bytes c2 80 and c2 9f are the first and last C1 controls and must give true, while c2 a0, the character just after them, must give false. I also place 0x1f on the refused side and the tilde on the accepted side of DEL, and add two further forms of invalid UTF-8: a continuation byte alone, and a lead byte followed by a plain character.

Checking the function alone does not show that the scan obeys it. I therefore add a tree with a good book, a file with a question mark in its name, a file with a bell character and a folder with a question mark. The scan must return good.mobi only. I keep raw invalid UTF-8 out of this tree, because makeTree takes QString names and could not write such a name faithfully.

The link test needs the most care. At present it accepts any single path: a scan that returned some wrong name once would satisfy a size of 1. With the new checks the path must end in a/book.mobi, which holds for both a/book.mobi and also-a/book.mobi, and the folder list must have two entries. I do not choose between the two routes, because which one comes first depends on directory order. A second test links another tree into the root twice and expects near.mobi first, then far.mobi once, so it shows both that links are followed and that the second link adds nothing.

I considered checking after each test that no error was recorded, through a common cleanup slot. I prefer explicit checks in the tests where silence is part of the behaviour, since a later test may well want to provoke a report. I also leave the meaning of a false recurse argument alone, as its contract is not spelled out and a test would only freeze a guess. The program itself needs no change. What remains to be confirmed by running the tests is mainly the link cases, where I rely on the promise that a folder reached through a link is visited.

@@ -35,13 +35,26 @@
 
     // Returns the added paths relative to root: mid(root.size() + 1) drops the root and its
     // separator, so root/sub/fine.mobi becomes sub/fine.mobi.
-    QStringList scan(const QString &root, const QString &pattern)
+    // The pump goes to the scan as it is; most tests need none.
+    QStringList scan(const QString &root, const QString &pattern, const Pump &pump = {})
     {
         ErrorTrap trap(m_errors, QStringLiteral("in test "));
         QStringList added;
         AddFilesFromFolderTree(
-            root, pattern, [&](const QString &p) { added << p.mid(root.size() + 1); }, trap);
+            root, pattern, [&](const QString &p) { added << p.mid(root.size() + 1); }, trap, pump);
         return added;
+    }
+
+    // Returns root and the subfolders found below it, sorted. Only root's own path is cut off, so
+    // root itself is "/" and root/sub/ is "/sub/".
+    QStringList foldersOf(const QString &root)
+    {
+        QStringList folders{root + QLatin1Char('/')};
+        GetSubDirectories2016(folders, true);
+        for (QString &f : folders)
+            f = f.mid(root.size());
+        folders.sort();
+        return folders;
     }
 
 private slots:
@@ -71,6 +84,37 @@
         QCOMPARE(files.first(), QStringLiteral("top.mobi"));
         QCOMPARE(files.last(), QStringLiteral("a/b/c/deep.mobi"));
         QCOMPARE(files.size(), 4);
+        QCOMPARE(foldersOf(root), (QStringList{QStringLiteral("/"), QStringLiteral("/a/"),
+                                               QStringLiteral("/a/b/"), QStringLiteral("/a/b/c/"),
+                                               QStringLiteral("/z/"), QStringLiteral("/z/b2/")}));
+        QVERIFY(m_errors.reports.isEmpty());
+    }
+
+    // Both given folders stay at the head of the list in their order, and the subfolders of both
+    // follow.
+    void severalFoldersAreExtendedTogether()
+    {
+        const QString first = makeTree({QStringLiteral("a/one.mobi")});
+        const QString second = makeTree({QStringLiteral("b/two.mobi")});
+        const QStringList given{first + QLatin1Char('/'), second + QLatin1Char('/')};
+        QStringList folders = given;
+        GetSubDirectories2016(folders, true);
+        QCOMPARE(folders.size(), 4);
+        QCOMPARE(folders.mid(0, 2), given);
+        QVERIFY(folders.contains(first + QStringLiteral("/a/")));
+        QVERIFY(folders.contains(second + QStringLiteral("/b/")));
+    }
+
+    // A dot-folder is neither listed nor expanded below the given folder, but it may be the given
+    // folder itself.
+    void dotFoldersAreNotExpanded()
+    {
+        const QString root =
+            makeTree({QStringLiteral(".cache/inside.mobi"), QStringLiteral("sub/.git/objects/x.mobi"),
+                      QStringLiteral("sub/fine.mobi")});
+        QCOMPARE(foldersOf(root), (QStringList{QStringLiteral("/"), QStringLiteral("/sub/")}));
+        QCOMPARE(foldersOf(root + QStringLiteral("/sub/.git")),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/objects/")}));
     }
 
     // LOUD.MOBI shows that the pattern ignores case. The ~lock and .hidden names, everything below
@@ -103,9 +147,66 @@
                  QStringList{QStringLiteral("inside.mobi")});
     }
 
+    // Each row holds a pattern and the sorted names it must pick from the folder that
+    // listingOneFolder makes.
+    void listingOneFolder_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        const QStringList books{QStringLiteral("TWO.MOBI"), QStringLiteral("one.mobi")};
+        QTest::newRow("capitals in a name") << QStringLiteral("*.mobi") << books;
+        QTest::newRow("capitals in the pattern") << QStringLiteral("*.MOBI") << books;
+        QTest::newRow("start of the name")
+            << QStringLiteral("o*.mobi") << QStringList{QStringLiteral("one.mobi")};
+        QTest::newRow("every file, with or without a dot")
+            << QStringLiteral("*.*")
+            << QStringList{QStringLiteral("README"), QStringLiteral("TWO.MOBI"), QStringLiteral("one.mobi"),
+                           QStringLiteral("one.mobi.bak"), QStringLiteral("three.epub")};
+        QTest::newRow("no match") << QStringLiteral("*.azw") << QStringList();
+    }
+    // The subfolder and the book inside it must not appear for any pattern.
+    void listingOneFolder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        const QString root = makeTree({QStringLiteral("one.mobi"), QStringLiteral("TWO.MOBI"),
+                                       QStringLiteral("one.mobi.bak"), QStringLiteral("three.epub"),
+                                       QStringLiteral("README"), QStringLiteral("sub/inner.mobi")});
+        const Result<QStringList> listing = ListFilesInFolder(root + QLatin1Char('/'), pattern);
+        QVERIFY(listing.ok());
+        QStringList found = listing.value();
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
+    // A folder that does not exist counts as empty, not as a failure.
+    void aMissingFolderIsEmpty()
+    {
+        const QString missing = m_env.root() + QStringLiteral("/no-such-folder");
+        const Result<QStringList> listing =
+            ListFilesInFolder(missing + QLatin1Char('/'), QStringLiteral("*.mobi"));
+        QVERIFY(listing.ok());
+        QCOMPARE(listing.value(), QStringList());
+        QCOMPARE(scan(missing, QStringLiteral("*.mobi")), QStringList());
+        QVERIFY(m_errors.reports.isEmpty());
+    }
+
+    // The tree has three folders: the root, a and a/b. How often the scan pumps beyond once for
+    // each is its own business.
+    void thePumpRunsAtEveryFolder()
+    {
+        const QString root = makeTree({QStringLiteral("a/one.mobi"), QStringLiteral("a/b/two.mobi")});
+        int pumps = 0;
+        const QStringList files = scan(root, QStringLiteral("*.mobi"), [&] { ++pumps; });
+        QVERIFY2(pumps >= 3, qPrintable(QString::number(pumps)));
+        QCOMPARE(files, (QStringList{QStringLiteral("a/one.mobi"), QStringLiteral("a/b/two.mobi")}));
+        QVERIFY(m_errors.reports.isEmpty());
+    }
+
     // Each row holds a raw byte name and whether HasUnsafeNameChars must flag it. Literals are
     // split where a hex escape is followed by a hex letter, as in "a\x07" "b", because the escape
-    // would otherwise swallow that letter.
+    // would otherwise swallow that letter. Some rows sit right at the limits of the refused ranges,
+    // which are below 32 and 127 to 159.
     void unsafeNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -115,6 +216,11 @@
                                                         "cher")
                                           << false;
         QTest::newRow("Cyrillic") << QByteArray("\xd0\xba\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb8") << false;
+        // Bytes from 0x80 to 0x9f inside a longer character are no C1 controls.
+        QTest::newRow("letters ending in 0x80 and 0x81") << QByteArray("\xd1\x80\xd1\x81") << false;
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x93\x96") << false;
+        QTest::newRow("126, just before DEL") << QByteArray("a~") << false;
+        QTest::newRow("160, just after the C1 controls") << QByteArray("a\xc2\xa0") << false;
         QTest::newRow("question mark") << QByteArray("what?") << true;
         QTest::newRow("control character") << QByteArray("a\x07"
                                                          "b")
@@ -122,6 +228,11 @@
         QTest::newRow("DEL") << QByteArray("a\x7f") << true;
         QTest::newRow("C1 control as UTF-8") << QByteArray("a\xc2\x85") << true;
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << true;
+        QTest::newRow("31, the last before the space") << QByteArray("a\x1f") << true;
+        QTest::newRow("128, the first C1 control") << QByteArray("a\xc2\x80") << true;
+        QTest::newRow("159, the last C1 control") << QByteArray("a\xc2\x9f") << true;
+        QTest::newRow("continuation byte alone") << QByteArray("a\x85") << true;
+        QTest::newRow("lead byte before a plain character") << QByteArray("a\xc3(") << true;
     }
     // Runs once per data row.
     void unsafeNames()
@@ -129,6 +240,14 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, unsafe);
         QCOMPARE(HasUnsafeNameChars(name), unsafe);
+    }
+
+    // The scan refuses such names for files and for folders, and goes on with the rest.
+    void unsafeNamesStayOutOfTheScan()
+    {
+        const QString root = makeTree({QStringLiteral("good.mobi"), QStringLiteral("what?.mobi"),
+                                       QStringLiteral("bell\x07.mobi"), QStringLiteral("why?/lost.mobi")});
+        QCOMPARE(scan(root, QStringLiteral("*.mobi")), QStringList{QStringLiteral("good.mobi")});
     }
 
     // back-to-top leads from a back to the root, and also-a is a second way into a. The scan must
@@ -140,6 +259,26 @@
         QVERIFY(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/also-a")));
         const QStringList files = scan(root, QStringLiteral("*.mobi"));
         QCOMPARE(files.size(), 1);
+        // Directory order decides whether the book is found through a or through also-a.
+        QVERIFY2(files.first().endsWith(QStringLiteral("a/book.mobi")), qPrintable(files.first()));
+        // The root and one of the two ways into a.
+        QCOMPARE(foldersOf(root).size(), 2);
+        QVERIFY(m_errors.reports.isEmpty());
+    }
+
+    // Two links lead to the same folder of another tree. It is followed, but its book comes in only
+    // once, after the root's own.
+    void linksToAnotherTreeAreFollowedOnce()
+    {
+        const QString other = makeTree({QStringLiteral("far.mobi")});
+        const QString root = makeTree({QStringLiteral("near.mobi")});
+        QVERIFY(QFile::link(other, root + QStringLiteral("/shelf")));
+        QVERIFY(QFile::link(other, root + QStringLiteral("/shelf-again")));
+        const QStringList files = scan(root, QStringLiteral("*.mobi"));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.first(), QStringLiteral("near.mobi"));
+        QVERIFY2(files.last().endsWith(QStringLiteral("far.mobi")), qPrintable(files.last()));
+        QVERIFY(m_errors.reports.isEmpty());
     }
 
     // The closed folder keeps only write permission, so it cannot be listed. Permissions are
@@ -152,12 +291,18 @@
         QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::WriteOwner);
         const QStringList files = scan(root, QStringLiteral("*.mobi"));
         const QStringList fromClosed = scan(root + QStringLiteral("/closed"), QStringLiteral("*.mobi"));
+        const QStringList folders = foldersOf(root);
+        const Result<QStringList> listing =
+            ListFilesInFolder(root + QStringLiteral("/closed/"), QStringLiteral("*.mobi"));
         QFile::setPermissions(root + QStringLiteral("/closed"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(files, QStringList{QStringLiteral("open/ok.mobi")});
         QCOMPARE(fromClosed, QStringList()); // a chosen folder that cannot be listed adds nothing
         // A refused listing is not reported as an error.
         QVERIFY(m_errors.reports.isEmpty());
+        // The closed folder is dropped from the folders; asked for directly, its listing fails.
+        QCOMPARE(folders, (QStringList{QStringLiteral("/"), QStringLiteral("/open/")}));
+        QVERIFY(!listing.ok());
     }
 
     // The rows show bytes added to key bytes, with 255 taken off sums above 255. For example, 200
